Fixture pages are read only from the folder compiled into the test binary, so tests copied to another machine silently serve empty pages. Let an environment variable HAODUAN_SITE_DIR name the folder at run time, and make an unreadable or empty fixture file fail with its path.

`FixtureSite::file` builds its source path from the `HAODUAN_SITE_DIR` macro, which is fixed when the tests are compiled. If a test binary is built on one machine and run on another, which is probably common for the Windows tests, that folder may not exist there. `readFile` returns an empty string for a file it cannot read, and `file` passes that string straight to `page`. The site then has an empty page registered, and the test fails later with missing segments instead of a missing file.

I want the folder to be selectable at run time, with the compiled-in value as the default. An extra parameter on `file` would not help much, because `addHangzhou` makes its own calls and every test would have to pass the folder through. An environment variable reaches all of those calls without touching any test. I give it the same name as the macro, so there is one name to remember. A variable that is set but empty counts as unset, since otherwise the path would start at the filesystem root.

A selectable folder can also be mistyped, so an empty result has to be an error. I throw `std::runtime_error` with the full path before `page` is called, so nothing is registered for that path. This also applies to the compiled-in folder, where a misspelled file name is just as misleading. A test that really wants an empty page can still call `page` with an empty body.

Suppose the compiled-in folder is `/src/site`. With the variable unset, `prefix_130.html` is read from `/src/site/prefix_130.html`, as today. With the variable set to `/mnt/site`, the present code still reads from `/src/site`, while the new code reads `/mnt/site/prefix_130.html`. If that file is absent, the exception names that path. A test should pin down the override, the empty variable and the missing file. On Windows, `readFile` expects UTF-8 but `std::getenv` returns the system code page, so the folder name should stay ASCII there. It still has to be checked whether the Windows build treats the compiler's warning about `getenv` as an error.

@@ -5,10 +5,15 @@
  * answer() until release() or a 60 s bound, and holding() reports that it is waiting. All maps and
  * flags share one mutex, which the held request gives up while it waits, so other requests are
  * still answered meanwhile.
+ *
+ * Fixture files come from the folder compiled in as HAODUAN_SITE_DIR, unless an environment
+ * variable of the same name gives another one, as for tests run away from their source tree.
  */
 #include "support/fixture_site.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -29,7 +34,15 @@
 }
 
 void FixtureSite::file(const std::string& path, const std::string& fileName) {
-  page(path, readFile(std::string(HAODUAN_SITE_DIR) + "/" + fileName));
+  // A variable that is set but empty counts as unset.
+  const char* chosen = std::getenv("HAODUAN_SITE_DIR");
+  const std::string dir = chosen && *chosen ? chosen : HAODUAN_SITE_DIR;
+  const std::string source = dir + "/" + fileName;
+  const std::string body = readFile(source);
+  // readFile gives an empty string for a file it cannot read; served as a page, that would only
+  // show up later as missing segments.
+  if (body.empty()) throw std::runtime_error("fixture file unreadable or empty: " + source);
+  page(path, body);
 }
 
 void FixtureSite::dropped(const std::string& path) {
